The selection tests check a box's direction and its use with Shift only by dragging, while the box's look is checked only for a box begun with a click. A box can be given either way, so a fault that affects just one of them could go unnoticed. Please check both ways for boxes from the left, boxes from the right, taking entities out with Shift, and the solid and dashed outlines. Shift should also be checked with a box that only touches the lines. A failure should say which way of giving the box went wrong.

The box tests here cover two independent things: what a box means, and how the hand gives it. The meaning depends on direction and on Shift. The gesture is either a held button or two clicks. At present each test fixes one gesture, so several combinations are never exercised.

`ABoxFromTheLeftTakesWhatLiesWholeInIt` and `ABoxFromTheRightTakesWhatItTouches` each make one `drag` call, and `ABoxWithShiftTakesOutOfTheSelection` makes two. The outline test does the opposite: its lambda calls `click(from)` and then moves with no button held, so it only looks at a box waiting for its second click. There is a separate test for two clicks, but judging by its name it is about a box being spanned at all, and probably not about direction.

A concrete case shows the gap. Suppose a box between two clicks always behaved as a window, whatever its direction. The present crossing test drags from x 250 to x 190, gets `Ids{low, high}` and passes, because it never clicks. With the new loop, the second round clicks at x 250 and then at x 190. Neither line lies wholly between those values, so the faulty selection would be empty and the comparison with `Ids{low, high}` would fail.

I expect the same results from both gestures because the program treats them as one thing. `SelectionBox` is documented as the box between two clicks or under a held button, and its `isCrossing` compares only the x values of the two corners. `SelectionHand` also has a single `finishBox` that takes the modifiers. The new expectations therefore state the existing contract, and the program itself needs no change.

I put the choice of gesture into the fixture as `Span`, with `kSpans` to loop over and a `box` helper that either drags or clicks twice. The alternative is to copy each test into a clicked twin, but then the pairs can drift apart. A parameterised suite would also work, but it would need a second fixture, or it would run unrelated tests twice. A short loop keeps each rule in one test with one set of expected values.

A loop has one weakness: a failing line no longer says which round failed. Each loop therefore opens with `SCOPED_TRACE(text(span))`, so the failure message carries "drag" or "two clicks". Each round must also start clean. The left and right tests clear the selection at the end of a round, since otherwise the clicked round could pass on what the dragged round had left selected. The Shift test ends a passing round with nothing selected, so it needs no separate clearing.

The corners need some care. A click close to a line picks it, and a press near a grip of a selected entity starts a grip drag, so a corner that is fine as the end of a drag may be a poor place to click. The present corners at y 40 and y 160 are only 10 units from the lines at y 50 and y 150. I move them to y 20 and y 180, which is 30 units off, and the lower corner of the box around the higher line goes from y 140 to y 120. The x values stay, so each box still encloses or touches the same lines. For instance, the box from (90, 20) to (250, 180) holds the lower line whole and only part of the higher one, so `Ids{low}` remains the right answer for either gesture.

Between the two clicks there is a further fact worth checking: the first corner alone must not alter the selection. The helper remembers `selected()` before the first click and compares it afterwards. This holds for an empty selection and, in the Shift rounds, for one that already has entities in it. It also guards the tests themselves, because a first corner that hit something by accident would fail there instead of giving a confusing result later.

For Shift, the present test covers only a box that encloses the higher line, and it never checks the selection it starts from. I keep that case and assert that both lines are selected first. Then I add a leftward box from x 250 to x 190 with both lines selected. It touches both without enclosing either, so the selection must end up empty. If Shift made the hand treat every box as a window, both lines would stay selected and the check would fail.

In the outline test the lambda takes the span as a third argument. For a drag it presses at the first corner and moves with `Qt::LeftButton` held before the view is grabbed. Sending the move without the held button would describe a state that a real mouse does not produce. For two clicks the sequence stays `click(from)` followed by a plain move.

Cleaning up after the grab differs slightly. An open box between clicks is given up by Escape, as now. For a held button I send `release(to)` first, so that the next call does not begin with a button that the view still believes is down. That release completes the box and might select something, and the Escape that follows clears the selection. The image is taken before any of this, so the count of painted pixels is unaffected by it.

The limits on the counts stay: at least 60 for the solid side, and more than 20 but less than 55 for the dashed one. The corners are still (100, 100) and (160, 160) in widget pixels, so the side has the same length under either gesture. Both gestures are held to the same limits, which is what should be pinned down: the look of a box tells the user how it will select, however it is being given.

@@ -24,6 +24,20 @@
     QPointF at(double x, double y) { return view().toWidget({x, y, 0}); }
     // The widget is grabbed anew on each call, so the colour reflects whatever was last painted.
     QColor pixel(const QPointF& p) { return view().grab().toImage().pixelColor(int(p.x()), int(p.y())); }
+    // A box is given in two ways: under a held button, or between two clicks.
+    enum class Span { kDrag, kClicks };
+    static constexpr Span kSpans[] = {Span::kDrag, Span::kClicks};
+    static const char* text(Span span) { return span == Span::kDrag ? "drag" : "two clicks"; }
+    // The lines lie at y 50 and 150. Corners at y 20, 120 and 180 are 30 units off them and their
+    // grips, so a click there takes neither.
+    void box(const QPointF& from, const QPointF& to, Span span, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (span == Span::kDrag)
+            return drag(from, to, modifiers);
+        const Ids before = selected();
+        click(from, modifiers);
+        EXPECT_EQ(selected(), before) << "the first corner alone changes nothing";
+        click(to, modifiers);
+    }
     void erase(MxDbObjectId id) {
         MxDbEntity* entity = nullptr;
         // The entity must be opened for write before erase, and closed afterwards so the change
@@ -55,17 +69,25 @@
 }
 
 TEST_F(SelectionHandTest, ABoxFromTheLeftTakesWhatLiesWholeInIt) {
-    // A box dragged left to right from x 90 to 250 encloses the whole lower line but only part of
+    // A box given left to right from x 90 to 250 encloses the whole lower line but only part of
     // the higher one, so only the lower is taken.
-    drag(at(90, 40), at(250, 160));
-    EXPECT_EQ(selected(), Ids{low});
+    for (const Span span : kSpans) {
+        SCOPED_TRACE(text(span));
+        box(at(90, 20), at(250, 180), span);
+        EXPECT_EQ(selected(), Ids{low});
+        ed::Selection::instance().clear();
+    }
 }
 
 TEST_F(SelectionHandTest, ABoxFromTheRightTakesWhatItTouches) {
-    // Dragged right to left, the box from x 190 to 250 crosses both lines, so both are taken even
+    // Given right to left, the box from x 190 to 250 crosses both lines, so both are taken even
     // though neither lies wholly inside.
-    drag(at(250, 160), at(190, 40));
-    EXPECT_EQ(selected(), (Ids{low, high}));
+    for (const Span span : kSpans) {
+        SCOPED_TRACE(text(span));
+        box(at(250, 180), at(190, 20), span);
+        EXPECT_EQ(selected(), (Ids{low, high}));
+        ed::Selection::instance().clear();
+    }
 }
 
 TEST_F(SelectionHandTest, TwoClicksSpanABoxToo) {
@@ -78,10 +100,18 @@
 }
 
 TEST_F(SelectionHandTest, ABoxWithShiftTakesOutOfTheSelection) {
-    drag(at(90, 40), at(310, 160));
-    // With Shift held, a box around the higher line alone removes it from the selection.
-    drag(at(90, 140), at(310, 160), Qt::ShiftModifier);
-    EXPECT_EQ(selected(), Ids{low});
+    for (const Span span : kSpans) {
+        SCOPED_TRACE(text(span));
+        box(at(90, 20), at(310, 180), span);
+        ASSERT_EQ(selected(), (Ids{low, high}));
+        // With Shift held, a box around the higher line alone removes it from the selection.
+        box(at(90, 120), at(310, 180), span, Qt::ShiftModifier);
+        EXPECT_EQ(selected(), Ids{low});
+        // A crossing box removes what it touches, though it encloses neither line.
+        ed::Selection::instance().set({low, high});
+        box(at(250, 180), at(190, 20), span, Qt::ShiftModifier);
+        EXPECT_TRUE(selected().empty());
+    }
 }
 
 TEST_F(SelectionHandTest, EscapeGivesUpTheBoxAndThenTheSelection) {
@@ -128,14 +158,21 @@
 }
 
 TEST_F(SelectionHandTest, AWindowIsBlueAndSolidACrossingGreenAndDashed) {
-    // The lambda clicks one corner, moves to the other, grabs the view and escapes. It then counts
+    // The lambda presses or clicks at one corner, moves to the other and grabs the view. It lets go
+    // of a held button and escapes, so that neither a box nor a selection is left. It then counts
     // pixels of the box colour along the vertical side at the first corner's x. That colour is
     // chosen by direction: the window colour when dragging rightward, the crossing colour when
     // dragging leftward.
-    const auto shown = [&](const QPointF& from, const QPointF& to) {
-        click(from);
-        mouse(QEvent::MouseMove, to);
+    const auto shown = [&](const QPointF& from, const QPointF& to, Span span) {
+        const bool held = span == Span::kDrag;
+        if (held)
+            press(from);
+        else
+            click(from);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton);
         const QImage image = view().grab().toImage();
+        if (held)
+            release(to);
         key(&view(), Qt::Key_Escape);
         int painted = 0;
         const QColor color = from.x() < to.x() ? ui::kWindowBox : ui::kCrossingBox;
@@ -144,12 +181,15 @@
         return painted;
     };
     const QPointF a(100, 100), b(160, 160);
-    const int solid = shown(a, b), dashed = shown(b, a);
-    // The side is 60 pixels tall, so a solid edge fills at least 60. A dashed edge shows between
-    // 20 and 55 because of its gaps.
-    EXPECT_GE(solid, 60);
-    EXPECT_GT(dashed, 20);
-    EXPECT_LT(dashed, 55);
+    for (const Span span : kSpans) {
+        SCOPED_TRACE(text(span));
+        const int solid = shown(a, b, span), dashed = shown(b, a, span);
+        // The side is 60 pixels tall, so a solid edge fills at least 60. A dashed edge shows between
+        // 20 and 55 because of its gaps.
+        EXPECT_GE(solid, 60);
+        EXPECT_GT(dashed, 20);
+        EXPECT_LT(dashed, 55);
+    }
 }
 
 TEST_F(SelectionHandTest, ABoxOfASelectionPromptLooksAsItSelects) {
